When an exchange with the HID banking token fails, it can spoil the exchanges after it. A stalled pipe is left halted, so later commands are refused as well. An answer abandoned partway can leave packets behind that the next command reads as the start of its own answer. A failed exchange should leave the pipes usable for the next one. If the very first packet of a command meets a stall, the command should still get through once the stall is gone. A command the token has partly or wholly received must not be repeated, and failures keep their present return codes.

Exchange treats a transfer failure as final but does nothing about the state that failure leaves behind. If WritePipe returns anything other than kUsbSuccess, it returns CKR_DEVICE_ERROR. If ReadPipe fails, it sets *answerLength to 0 and returns the same code. A Broken step also returns CKR_DEVICE_ERROR. On each of these paths the only cleanup is UsbInterfaceCloser closing the interface and the transaction holder releasing the lock.

That is not enough for kUsbPipeStalled. A halted endpoint refuses transfers until the halt is cleared, and closing the interface is not a clear request. The next exchange opens the same interface, writes to the same outPipe_ and is refused again. IUsbInterface already offers ClearPipeStallBothEnds for this purpose, but Exchange never calls it, so one stall can make the token look dead until it is unplugged.

The second problem is an answer abandoned halfway. The read loop stops at the first Broken step, at the deadline or at a failed read, although the token may have more packets of that answer to deliver. Those packets probably stay queued in the token, because an IN endpoint holds its data until the host asks for it. The packet header has a total, an offset and a chunk length but nothing that identifies the command, so the next exchange cannot recognise the leftovers.

A concrete case shows how this spreads. Take an answer of 174 bytes, which travels as three packets at offsets 0, 58 and 116, and suppose the first arrives short. The assembler says Broken and the exchange fails, with the packets at 58 and 116 still waiting. The next command reads the packet at offset 58 first, which is not where its own empty answer ends, so it is Broken too. The command after that reads the packet at 116 and fails the same way, and the one after that finds the complete answer to the second command and accepts it as its own.

With the new behaviour, the first exchange still returns CKR_DEVICE_ERROR, but before closing the interface it reads the packets at 58 and 116 and discards them. A further read finds nothing and ends the draining after 50 ms. The second command then starts on an empty pipe and reads its own answer.

For the write direction I take a wrapped length of 130, which goes out as chunks of 58, 58 and 14 bytes. If the first write returns kUsbPipeStalled today, the exchange fails with sent at 0 and the halt still in place. In the new code the halt is cleared and the packet at offset 0 is written once more, after which the packets at 58 and 116 follow as usual. If the second attempt also stalls, that halt is cleared as well and the caller gets CKR_DEVICE_ERROR, exactly as now.

I limit the resend to the first packet on purpose. A stall there means the token has accepted nothing of this command, so the halt is probably left over from earlier and sending again is safe. If the stall comes at offset 58, the token has already taken 58 bytes and has chosen to break off. Continuing from the middle could leave the exchange waiting for an answer that never comes, and the normal command timeout is 100000 ms. In that case I clear the halt and fail immediately.

A stall while reading gets no retry at all. By then the whole command has been delivered and the token may have acted on it. Repeating a PIN verification, for instance, could use up another try. Simply reading again could also hold the device lock until the deadline where the present code returns at once. So the halt is cleared, *answerLength is set to 0 as before, and the caller decides what to do next.

I considered clearing both pipes when the token is attached, or emptying the IN pipe before every command. Both would send extra requests to healthy tokens, and the second would add a wait to every exchange for the sake of a rare failure. Doing the work only after something has gone wrong leaves the successful path with the same transfers in the same order.

The read loop has several ways out, so repeating cleanup calls before each return would be easy to get wrong. I therefore move each direction into a small file-local class. CommandPipe builds, writes and wipes one packet, and clears a stall it meets. AnswerPipe owns the assembler, remembers whether packets of an unfinished answer may still be waiting, and drains them in its destructor. The header needs no new members, because this state lives only as long as one exchange.

Destruction order matters here. AnswerPipe is constructed after the UsbInterfaceCloser, which in turn is constructed after the transaction holder. Draining therefore runs first, while the interface is open and, for a locked exchange, while the lock is still held. Then the interface closes and the lock is released. I note this at the closer, because moving that declaration would silently turn the draining into reads on a closed interface.

Draining must be bounded, since a misbehaving token could deliver packets without end. The largest message is 0x1046 bytes, or 4166, which makes 72 chunks of at most 58 bytes, so 72 reads are enough for any valid leftover. Each read waits at most 50 ms, and the first failure stops the loop, so a token that has been unplugged probably costs one failing read. The timeout must not be 0, because the USB layer takes 0 as waiting without limit.

Not-ready packets need some care. If the deadline passes after nothing but NotReady steps, no part of an answer has arrived and there is nothing to drain, so that path behaves as it does now. A NotReady step after a Piece leaves the flag as it was, because pieces may still follow. An unlocked exchange drains too, which could in principle take packets meant for another thread's command. Both already read the same pipe today, but it is worth checking that the key-button poll never overlaps a running exchange.

Tests should pin down a single stall on the first packet, which must end in success with one resend, and a stall at offset 58, which must fail without a resend and leave the pipe cleared. A stalled read must return CKR_DEVICE_ERROR with *answerLength at 0 and must write nothing again. A short first packet of a 174-byte answer, followed by a second command, should show that the second command gets its own answer. A token that never stops sending after a Broken packet should cost at most 72 extra reads, and a normal exchange should show no extra transfers.

@@ -4,9 +4,12 @@
  * that wraps a command, writes it packet by packet, reads packets until the answer is whole and
  * unwraps it. An exchange depends on the state a successful scan leaves behind and is refused
  * without it. The interface is opened for a scan or for one exchange, not kept open in between.
+ * An exchange that meets a halted pipe, or gives up partway through an answer, clears the halt and
+ * takes the rest of the answer off the pipe before it closes the interface, for the next one.
  */
 #include "drivers/banking/CTokent9kZRKD_HID.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -14,6 +17,7 @@
 #include "drivers/TokenTransactionHolder.h"
 #include "drivers/UsbInterfaceCloser.h"
 #include "platform/usb/CUsbBus.h"
+#include "platform/usb/IUsbDevice.h"
 
 namespace {
 
@@ -21,6 +25,110 @@
 constexpr auto kNotReadyPause = std::chrono::milliseconds(1);
 // Immediate rescans when the interface will not open.
 constexpr int kMaxRescans = 3;
+// How long draining waits for one more packet of an abandoned answer. Never 0, which would wait
+// without limit.
+constexpr uint32_t kDrainTimeoutMs = 50;
+// The packets of the longest message: 0x1046 bytes in chunks of 58 make 72.
+constexpr size_t kMaxDrainPackets =
+    (HidPacketCodec::kMessageBuffer + HidPacketCodec::kMaxChunk - 1) / HidPacketCodec::kMaxChunk;
+
+// A halted pipe refuses transfers until the halt is cleared, and closing the interface does not
+// clear it. A failure to clear is not reported: the transfer that met the halt has failed already,
+// and the next one will meet the halt again.
+void ClearIfStalled(IUsbInterface &pipe, uint8_t pipeRef, UsbReturn rc)
+{
+    if (rc == kUsbPipeStalled)
+        pipe.ClearPipeStallBothEnds(pipeRef);
+}
+
+// The OUT pipe during one exchange: builds and writes the packets of one wrapped command.
+class CommandPipe {
+public:
+    CommandPipe(IUsbInterface &pipe, uint8_t pipeRef, const SecureBuffer &message, uint64_t length)
+        : pipe_(pipe), pipeRef_(pipeRef), message_(message), length_(length)
+    {
+    }
+    CommandPipe(const CommandPipe &) = delete;
+    CommandPipe &operator=(const CommandPipe &) = delete;
+
+    // Writes the packet that starts at offset; *chunk gets the message bytes it carries. A halt is
+    // cleared before the return, which still says kUsbPipeStalled.
+    UsbReturn Write(uint64_t offset, uint32_t timeoutMs, size_t *chunk)
+    {
+        uint8_t packet[HidPacketCodec::kPacketSize];
+        *chunk = HidPacketCodec::BuildPacket(message_.data(), length_, offset, packet);
+        const UsbReturn rc = pipe_.WritePipe(pipeRef_, packet, sizeof packet, timeoutMs);
+        // Wiped before the result is looked at, so a failure leaves no command bytes on the stack
+        // either.
+        SecureWipe(packet, sizeof packet);
+        ClearIfStalled(pipe_, pipeRef_, rc);
+        return rc;
+    }
+
+private:
+    IUsbInterface &pipe_;
+    uint8_t pipeRef_;
+    const SecureBuffer &message_;
+    uint64_t length_;
+};
+
+// The IN pipe during one exchange: reads packets and joins them into the received buffer. When the
+// exchange ends with an answer begun but not whole, the destructor takes the rest of it off the
+// pipe, since the next exchange could not tell those packets from its own.
+class AnswerPipe {
+public:
+    AnswerPipe(IUsbInterface &pipe, uint8_t pipeRef, SecureBuffer &received)
+        : pipe_(pipe), pipeRef_(pipeRef), assembler_(received.data(), received.size())
+    {
+    }
+    ~AnswerPipe()
+    {
+        if (packetsLeft_)
+            Drain();
+    }
+    AnswerPipe(const AnswerPipe &) = delete;
+    AnswerPipe &operator=(const AnswerPipe &) = delete;
+
+    // Reads one packet; *step is set only on kUsbSuccess. A halt is cleared before the return.
+    UsbReturn Read(uint32_t timeoutMs, HidAnswerAssembler::Step *step)
+    {
+        uint8_t packet[HidPacketCodec::kPacketSize];
+        // ReadPipe takes the room in size and leaves the number of bytes read.
+        uint32_t size = sizeof packet;
+        const UsbReturn rc = pipe_.ReadPipe(pipeRef_, packet, &size, timeoutMs);
+        if (rc == kUsbSuccess) {
+            *step = assembler_.Accept(packet, size);
+            // A not-ready packet says nothing about an answer already begun.
+            if (*step != HidAnswerAssembler::Step::NotReady)
+                packetsLeft_ = *step != HidAnswerAssembler::Step::Complete;
+        }
+        SecureWipe(packet, sizeof packet);
+        ClearIfStalled(pipe_, pipeRef_, rc);
+        return rc;
+    }
+    // The message length once a step was Complete.
+    size_t Total() const { return assembler_.Total(); }
+
+private:
+    // Ends at the first read that fails, or after as many packets as the longest message has, so
+    // a token that never stops sending cannot keep the exchange here.
+    void Drain()
+    {
+        uint8_t packet[HidPacketCodec::kPacketSize];
+        UsbReturn rc = kUsbSuccess;
+        for (size_t count = 0; rc == kUsbSuccess && count < kMaxDrainPackets; ++count) {
+            uint32_t size = sizeof packet;
+            rc = pipe_.ReadPipe(pipeRef_, packet, &size, kDrainTimeoutMs);
+        }
+        SecureWipe(packet, sizeof packet);
+        ClearIfStalled(pipe_, pipeRef_, rc);
+    }
+
+    IUsbInterface &pipe_;
+    uint8_t pipeRef_;
+    HidAnswerAssembler assembler_;
+    bool packetsLeft_ = false;
+};
 
 } // namespace
 
@@ -147,7 +255,8 @@
 }
 
 // Wraps before taking the lock, so a command that cannot be wrapped is refused without touching
-// the device.
+// the device. A command goes to the token at most once: only a first packet that met a halt, of
+// which the token has taken nothing, is written again.
 CK_RV CTokent9kZRKD_HID::Exchange(bool locked, const uint8_t *command, uint64_t length, uint8_t *answer,
                                   uint64_t *answerLength, uint32_t timeoutMs)
 {
@@ -172,41 +281,40 @@
     const uint64_t deadline = NowMs() + timeoutMs;
     if (pipe->Open() != kUsbSuccess)
         return CKR_DEVICE_ERROR;
+    // Stays ahead of the AnswerPipe below, whose destructor needs the interface still open.
     UsbInterfaceCloser closer(*pipe);
     if (!answer || !answerLength)
         return CKR_DEVICE_ERROR;
 
-    uint8_t packet[HidPacketCodec::kPacketSize];
+    CommandPipe commandPipe(*pipe, outPipe_, wrapped, wrappedLength);
     uint64_t sent = 0;
     // A wrapped length of 130 goes out as chunks of 58, 58 and 14 bytes at offsets 0, 58 and 116.
     do {
-        const size_t chunk = HidPacketCodec::BuildPacket(wrapped.data(), wrappedLength, sent, packet);
-        const UsbReturn rc = pipe->WritePipe(outPipe_, packet, sizeof packet, TransferTimeout(deadline));
-        // Wiped before the result is looked at, so the failure return leaves no command bytes on
-        // the stack either.
-        SecureWipe(packet, sizeof packet);
+        size_t chunk = 0;
+        UsbReturn rc = commandPipe.Write(sent, TransferTimeout(deadline), &chunk);
+        // A halt at offset 0 is taken for one left from before this command. At a later offset the
+        // token has broken the command off itself, and going on could wait out the whole timeout.
+        if (rc == kUsbPipeStalled && sent == 0 && NowMs() < deadline)
+            rc = commandPipe.Write(sent, TransferTimeout(deadline), &chunk);
         if (rc != kUsbSuccess)
             return CKR_DEVICE_ERROR;
         sent += chunk;
     } while (sent < wrappedLength);
 
     SecureBuffer received(HidPacketCodec::kMessageBuffer);
-    HidAnswerAssembler assembler(received.data(), received.size());
+    AnswerPipe answerPipe(*pipe, inPipe_, received);
     for (;;) {
         // A token that never gets ready, or never finishes, must not hold
         // the lock for ever.
         if (NowMs() >= deadline)
             return CKR_DEVICE_ERROR;
-        // Set anew for each read, because ReadPipe takes the room in it and leaves the number of
-        // bytes read.
-        uint32_t size = sizeof packet;
-        const UsbReturn rc = pipe->ReadPipe(inPipe_, packet, &size, TransferTimeout(deadline));
-        if (rc != kUsbSuccess) {
+        HidAnswerAssembler::Step step = HidAnswerAssembler::Step::NotReady;
+        // No second try here, not even after a halt: the token has the whole command and may have
+        // carried it out.
+        if (answerPipe.Read(TransferTimeout(deadline), &step) != kUsbSuccess) {
             *answerLength = 0;
             return CKR_DEVICE_ERROR;
         }
-        const HidAnswerAssembler::Step step = assembler.Accept(packet, size);
-        SecureWipe(packet, sizeof packet);
         if (step == HidAnswerAssembler::Step::Complete)
             break;
         if (step == HidAnswerAssembler::Step::Broken)
@@ -216,5 +324,5 @@
         if (step == HidAnswerAssembler::Step::NotReady)
             Pause(kNotReadyPause);
     }
-    return UnwrapAnswer(received.data(), assembler.Total(), answer, answerLength);
-}
+    return UnwrapAnswer(received.data(), answerPipe.Total(), answer, answerLength);
+}
